Pushing a row in the online lounge can act on a different room from the one the row shows. The rows are filled from a copy of the model's room list, but a push uses the row number as an index into the model's current list. If that list has been reordered or has lost an earlier room since the rows were filled, the player enters, or is asked the password of, a room they did not choose. A push should act on the room the row displays, wherever the model now lists it, and do nothing once that room is gone.

The rows are filled from `rooms`, which is a copy of the model's list, and `ShowRoom` gives each button a push callback that captures only `this` and the row number `r`. When the button is pushed, `OnRoomPushed(r)` reads `model_->roomList` again and treats `r` as an index into it. That is right only while the model's list still has the row's room at index `r`. Nothing in the callback checks this, because the callback no longer knows which room was on screen.

The range check in `OnRoomPushed` covers one form of disagreement, a list that has become too short for the row. It does not notice a list that is long enough but arranged differently. Suppose the rows show rooms with ids 11, 22 and 33, and the model's list becomes 22, 33 and 44. Pushing row 1, which shows room 22, gives index 1 today, and index 1 is now room 33. The player ends up at the wrong room without any sign of it. With the id remembered, the same push finds 22 at index 0 and goes on with that index.

A second example is a room that has left the list. If the rows show 11, 22 and 33 and the model is down to 11 and 33, pushing row 1 today passes the range check and picks 33, although the player chose 22. Under the new lines the search for 22 fails, the index is -1, and the existing `index < 0` test makes `OnRoomPushed` return. Pushing row 2 in the same situation does nothing today, because index 2 is past the end. It will now find 33 at index 1, which is the room that row shows.

I resolve the room by `roomId`, since `RoomInfo` describes it as the room's random id. A name is typed by a player and two rooms can share one, so it would be a weaker key. The id has to be captured when `ShowRoom` fills the row, not read from `rooms[r]` at the time of the push: `rooms` is a public member that the scene replaces before it calls `RefreshPage`, so it could be newer than what is drawn. Capturing `room.roomId` by value ties the callback to the text set on the same row.

Refilling the rows whenever the model's list changes would be another approach, but it needs a signal that the list has changed, and `OnlineLoungeModel` has no callback for that. It would also leave correctness dependent on every future change of the list remembering to refresh the rows. Resolving the room at the moment of the push holds whatever the reason for the difference. Whether the model's own update rebuilds the list while the lounge is open still has to be checked, but the present comment about a model that is down to five rooms already expects the two to differ.

The lookup tries the row's own index first and compares the id there. When nothing has changed this gives the same index as today, and if two entries ever carried the same id, the one at the row's place is preferred. It also keeps rooms without an id working, because an empty id equals an empty id at the same index. Beyond that place I do not search for an empty id, since the first other room without one could be any room, so the result is -1.

`OnRoomPushed` keeps its `int32_t` parameter, so its declaration still matches, but the number now means an index into the model's list and not a row. That is also what the rest of the program expects, because `OpenPasswordDialog` takes a room index and `JoinRoom` returns false for an index outside the room list. The description at the top that equates row `r` with index `r` becomes false, as does the comment in `OnRoomPushed` about row 5, so both need new wording.

A test should fill the rows, then reorder the model's list without calling `RefreshPage`, push a row and check that the index acted on belongs to the room shown. A second case should remove the shown room while leaving the list long enough for the row number, and expect that no room is joined and no dialog opens. A third should push with an unchanged list, including rooms whose `roomId` is empty, to pin down that the row's own index is still used.

@@ -1,9 +1,10 @@
 /*
  * Shows the room list in ten fixed rows and turns mouse, key and gamepad input into calls on the
  * lounge scene or the model. SetUp reads the layout, builds the rows from two of its pictures and
- * then fills them. RefreshPage fills the rows from rooms, a copy of the model's list, so row r
- * stands for index r, which OnRoomPushed looks up again in the model itself. Keys and gamepad push
- * the same button objects as the mouse and so share their callbacks.
+ * then fills them. RefreshPage fills the rows from rooms, a copy of the model's list. The model's
+ * list may change after that, so each row remembers the id of the room it shows, and a push looks
+ * that room up in the model's list as it stands then. Keys and gamepad push the same button objects
+ * as the mouse and so share their callbacks.
  */
 #include "online/OnlineLounge_Layer.h"
 
@@ -33,6 +34,27 @@
     text->SetFont(eng::LoadFont(font));
     text->SetPosition(position.X, position.Y);
     return text;
+}
+
+// The index at which the model now lists the room that row `shownAt` was filled with, or -1 when it
+// lists that room no longer. The row's own index is tried first: it is right as long as the list
+// has not changed, and it is the only hint for a room without an id.
+int32_t ListedIndex(const std::vector<Network::RoomInfo>& listed, const std::u16string& roomId, int32_t shownAt)
+{
+    const size_t place = static_cast<size_t>(shownAt);
+    if (place < listed.size() && listed[place].roomId == roomId) {
+        return shownAt;
+    }
+    // Another room without an id could be any room, so it is not searched for.
+    if (roomId.empty()) {
+        return -1;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].roomId == roomId) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,7 +174,11 @@
     row.hover->SetIsDrawn(false);
     // A room that is full, closed or of another version stays visible but cannot be chosen.
     row.button->enabled = room.loungeState == KwM::Scenes::kLoungeRoomJoinable;
-    row.button->onPush = [this, r] { OnRoomPushed(r); };
+    // The id is kept from the moment the row is filled: when the row is pushed, the model may list
+    // this room at another index or not at all.
+    row.button->onPush = [this, r, roomId = room.roomId] {
+        OnRoomPushed(ListedIndex(model_->roomList, roomId, r));
+    };
     ShowHoverWhileSelected(r);
 }
 
@@ -230,11 +256,12 @@
     PlayMenuSound(kEnterTitleSound);
 }
 
-// The model's list is what the rows were copied from; a room that has left it is not joined.
+// The index is one into the model's current list, not a row number: the pushed row has already
+// looked up where its room is listed now.
 void OnlineLounge_Layer::OnRoomPushed(int32_t index)
 {
     const std::vector<Network::RoomInfo> listed = model_->roomList;
-    // Row 5 pushed when the model is down to five rooms, 0 to 4, does nothing.
+    // A row whose room has left the model's list comes with -1 and does nothing.
     if (index < 0 || static_cast<size_t>(index) >= listed.size()) {
         return;
     }
